The volume check reports a flawed image sector as a single volume sector, the one its first byte falls in. When the container's sectors are larger than the boot sector's, or do not line up with the start of the volume, one flawed image sector damages several volume sectors, and the rest go unreported. A file can lose data without being named. Missing, aliased and bad sectors should be reported for every volume sector they overlap, under whatever holds each one. Results should stay as they are where an image sector lies within one volume sector.

The sector part of the check has to translate between two numberings. Flaws are numbered in units of `layout.geometry.bytesPerSector`, called `unit` here, while the report speaks of volume sectors of `layout.bpb.bytesPerSector` bytes. Nothing forces the two sizes to be equal. The header comment even says that `checkBootSector` adds a problem when they disagree, so a volume with different sizes is an expected input for this check.

The present loop computes `(g * unit - volumeStart) / sectorSize` and keeps that single result as `lba`. This is the volume sector that contains the first byte of the image sector. That is complete when image sectors are smaller than volume sectors and aligned with them, which is the case the existing comment describes with 256 and 512 bytes. It is incomplete in the opposite case, because the bytes after the first volume sector are never looked at.

Take a unit of 1024 bytes, a boot sector that says 512, and a volume at byte 0. Image sector 10 covers bytes 10240 to 11263, which are volume sectors 20 and 21. The present lines give 20 only. With the overlap computed in full, the sectors are 20 and 21.

The consequence can be worse than a short list. Suppose the data area starts at sector 33, there is one sector per cluster, and image sector 17 is missing. It covers volume sectors 34 and 35, which are clusters 3 and 4. If cluster 3 is free and cluster 4 belongs to a file, the present code looks at sector 34, finds a free cluster and continues. The file has lost a sector and this flaw adds no problem for it. The new loop skips sector 34 for the same reason, then goes on to sector 35 and reports it under the file.

A similar gap exists at the front of the volume. The test `g * unit < volumeStart` rejects any image sector that begins before the volume, even if it ends inside it. With 1024-byte image sectors and a 512-byte-sector volume at byte 512, image sector 0 holds volume sector 0, yet the test drops it. What should be excluded is an image sector that ends at or before the volume's first byte, not one that merely starts earlier.

I put the arithmetic in a small helper, `sectorsOverlapping`, which takes a byte range relative to the volume's start and returns a half-open span of sectors. A range whose end is not past zero gives an empty span. Otherwise the start is clamped to zero before the division, so truncation toward zero can no longer place an outside sector at 0. The end comes from the last byte, `(end - 1) / sectorSize + 1`, so a range that stops exactly on a sector boundary does not pull in the next sector.

An alternative is to step through the image sector in strides of `sectorSize` from its first byte, reusing the old formula for each stride. That works when everything is aligned, but it misses the last volume sector when the image sector starts in the middle of one. Working from the first and last byte handles both situations with the same expression, so I prefer it.

The upper limit stays with the loop, which takes the smaller of the span's end and `volumeSectors`. An image sector that straddles the end of the volume therefore contributes only its sectors inside, and one wholly past the end contributes none, because its first sector is already at or above the limit. The clamp also keeps the inner loop bounded by the volume's size, whatever sector size the geometry carries.

The holder has to be looked up for each volume sector, not once for each flaw. One image sector can cover the last sector of the system area and the first data sector, or clusters of two different files. I move the lookup into a lambda, `holderOf`, that returns an empty optional for a free cluster or one past the FAT. It keeps the present rules and values: -1 for the system area, -2 for an allocated cluster that no entry reaches, and the entry's index otherwise. Leaving the lookup inline would work too, but it would sit one loop deeper and be harder to read.

Repeats need attention. The present check compares each new sector with the last one in `found`, which is enough when a flaw yields one sector. If the flaw list names image sector 5 twice in a row, the larger size yields 10, 11, 10, 11, and that comparison would let all four through. I therefore skip an image sector equal to the one just before it in the list. The old code already collapsed that case, so the skip only preserves the result. Repeats that are not adjacent in the list are treated as today, since they still pass through.

The comparison with the last entry of `found` is still needed. Two 256-byte image sectors, 10 and 11, still both give volume sector 5, and it is recorded once. Neighbouring image sectors that are not aligned with the volume can also share a volume sector at their common edge, and the same comparison handles that. The stable sort remains the right choice: each holder's sectors follow the flaw list, with the sectors of one flaw ascending because the inner loop counts upwards.

A caller can notice the difference in two ways: a problem's `sectors` may list more numbers, and there may be more problems, because one flaw can now reach several holders. `VolumeCheckResult::clean()` can therefore turn false for an image in which the only damaged sector holding data was the second one of a larger image sector. That is the correct answer for such an image. Bad sectors keep their restriction to files through `filesOnly`, which is now applied to each volume sector separately.

For equal sizes with an aligned volume, each span holds exactly one sector, the same one the old formula gives, and smaller aligned image sectors behave the same way. Equal sizes with a volume that starts in the middle of an image sector do change, since each image sector then overlaps two volume sectors. The guard against non-positive sizes stays in front of every division, but its comment says the divisions are in `group`, which will no longer be true, so I reword it.

Tests should pin the 1024 over 512 case with sectors 20 and 21, the case where the first covered cluster is free and the second belongs to a file, and one image sector shared by the system area and a file. They should also cover a volume starting in the middle of an image sector, one whose end cuts an image sector short, and a flaw listed twice in a row. The 256 over 512 example should remain as a check that the existing results hold. Whether the message text reads well with longer sector lists probably needs no work, since `sectors` is already a vector, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps the sector-level flaws of a disk image onto the volume and reports them, and checks the
  * boot sector against the disk geometry and the file size. addSectorProblems turns each flawed
- * sector, numbered in the image's own sector size, into a volume sector. It names what holds that
- * sector through the FAT and the cluster owner table, then appends one problem for each holder of
+ * sector, numbered in the image's own sector size, into the volume sectors it overlaps. It names
+ * what holds each through the FAT and the owner table, then appends one problem for each holder of
  * each kind. checkBootSector adds a problem when the two sector sizes disagree, and when the
  * volume runs past the end of the file. It adds only a note when no allocated cluster lies beyond
  * that end.
@@ -10,6 +10,7 @@
 #include "engine/fat/VolumeCheckParts.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace tamberlane {
@@ -19,11 +20,31 @@
 constexpr Text pastEndNote =
     N_("ボリュームがファイルの終わりを超えていますが、その部分に使用中のクラスタはありません");
 
+// Sectors of the volume, from `first` up to but not including `end`.
+struct SectorSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The volume sectors that share at least one byte with the `length` bytes at `start`, which counts
+// from the volume's first byte and is negative before it. Both sizes must be positive. The span is
+// empty when the bytes end before the volume begins; the volume's own end does not limit it.
+SectorSpan sectorsOverlapping(std::int64_t start, std::int64_t length, std::int64_t sectorSize) {
+    const std::int64_t end = start + length;
+    if (end <= 0) {
+        return {};
+    }
+    // The last byte decides the end, so bytes that stop on a sector boundary do not take in the
+    // sector after it.
+    return {std::max<std::int64_t>(start, 0) / sectorSize, (end - 1) / sectorSize + 1};
+}
+
 } // namespace
 
 // `owners` is indexed by cluster number, giving an index into `ownerPaths` or a negative value for
 // an allocated cluster that no entry reaches. `fat` supplies the cluster values, where 0 means
-// free. Missing, aliased and bad sectors are appended to `result` in that order.
+// free. Missing, aliased and bad sectors are appended to `result` in that order. One flawed image
+// sector can appear in several problems of its kind, when it overlaps sectors of several holders.
 void addSectorProblems(const DiskImage& image, const std::vector<std::int32_t>& owners,
                        const std::vector<std::string>& ownerPaths,
                        const std::vector<std::uint16_t>& fat, VolumeCheckResult& result) {
@@ -31,8 +52,8 @@
     const std::int64_t unit = layout.geometry.bytesPerSector;
     const std::int64_t sectorSize = layout.bpb.bytesPerSector;
     const std::int64_t perCluster = layout.bpb.sectorsPerCluster;
-    // A zero size would make the divisions in `group` undefined, so a layout without usable sizes
-    // adds nothing.
+    // A zero size would make the sector and cluster divisions undefined, so a layout without
+    // usable sizes adds nothing.
     if (unit <= 0 || sectorSize <= 0 || perCluster <= 0) {
         return;
     }
@@ -40,48 +61,54 @@
     const std::int64_t volumeStart = at.sectorStart(0);
     const std::int64_t volumeSectors = layout.bpb.volumeSectorCount();
     const std::int64_t firstData = at.firstDataSector();
-    // Sectors grouped by what holds them: -1 the system area, -2 allocated clusters no
-    // entry reaches, otherwise the entry.
+    // What holds a sector of the volume: -1 the system area, -2 allocated clusters no entry
+    // reaches, otherwise the entry. A flaw in a free cluster, or past the FAT, harms no data, so
+    // such a sector has no holder and is not reported.
+    const auto holderOf = [&](std::int64_t lba) -> std::optional<std::int32_t> {
+        if (lba < firstData) {
+            return -1;
+        }
+        // Data clusters start at 2. For example, with the data area at sector 33 and 4 sectors
+        // per cluster, sector 41 is cluster (41 - 33) / 4 + 2 = 4.
+        const std::int64_t cluster = (lba - firstData) / perCluster + 2;
+        if (cluster >= static_cast<std::int64_t>(fat.size()) ||
+            fat[static_cast<std::size_t>(cluster)] == 0) {
+            return std::nullopt;
+        }
+        const std::int32_t owner = owners[static_cast<std::size_t>(cluster)];
+        return owner < 0 ? -2 : owner;
+    };
+    // Sectors grouped by what `holderOf` gives for them.
     const auto group = [&](ProblemKind kind, const std::vector<std::int64_t>& flawed,
                            bool filesOnly) {
         std::vector<std::pair<std::int32_t, std::int64_t>> found;
-        for (std::int64_t g : flawed) {
-            // The image sector becomes a byte offset and then a sector of the volume. For example,
-            // with a 256-byte unit, a 512-byte BPB sector and a volume at byte 0, image sectors 10
-            // and 11 both give volume sector 5.
-            const std::int64_t lba = (g * unit - volumeStart) / sectorSize;
-            // Division truncates toward zero, so a sector shortly before the volume would also
-            // give 0. The byte test keeps such sectors out.
-            if (g * unit < volumeStart || lba >= volumeSectors) {
+        for (std::size_t f = 0; f < flawed.size(); ++f) {
+            // An image sector listed twice in a row would repeat its whole span.
+            if (f > 0 && flawed[f] == flawed[f - 1]) {
                 continue;
             }
-            std::int32_t holder = -1;
-            if (lba >= firstData) {
-                // Data clusters start at 2. For example, with the data area at sector 33 and 4
-                // sectors per cluster, sector 41 is cluster (41 - 33) / 4 + 2 = 4.
-                const std::int64_t cluster = (lba - firstData) / perCluster + 2;
-                if (cluster >= static_cast<std::int64_t>(fat.size()) ||
-                    fat[static_cast<std::size_t>(cluster)] == 0) {
-                    // A flaw in a free cluster, or past the FAT, harms no data and is not
-                    // reported.
+            // For example, with a volume at byte 0 and a 512-byte BPB sector, image sectors 10 and
+            // 11 of 256 bytes both give volume sector 5, and image sector 10 of 1024 bytes gives
+            // volume sectors 20 and 21.
+            const SectorSpan span =
+                sectorsOverlapping(flawed[f] * unit - volumeStart, unit, sectorSize);
+            const std::int64_t end = std::min(span.end, volumeSectors);
+            for (std::int64_t lba = span.first; lba < end; ++lba) {
+                const std::optional<std::int32_t> holder = holderOf(lba);
+                // Bad sectors are reported only inside files. The system area and unowned clusters
+                // are skipped.
+                if (!holder || (filesOnly && *holder < 0)) {
                     continue;
                 }
-                holder = owners[static_cast<std::size_t>(cluster)];
-                holder = holder < 0 ? -2 : holder;
-            }
-            // Bad sectors are reported only inside files. The system area and unowned clusters are
-            // skipped.
-            if (filesOnly && holder < 0) {
-                continue;
-            }
-            // This drops consecutive repeats, such as the two image sectors that fall into one
-            // larger volume sector.
-            if (found.empty() || found.back().first != holder || found.back().second != lba) {
-                found.emplace_back(holder, lba);
+                // This drops consecutive repeats, such as the two image sectors that fall into one
+                // larger volume sector.
+                if (found.empty() || found.back().first != *holder || found.back().second != lba) {
+                    found.emplace_back(*holder, lba);
+                }
             }
         }
-        // The stable sort keeps each holder's sectors in the order of the flaw list. Holders end
-        // up in the order -2, -1, then entries ascending.
+        // The stable sort keeps each holder's sectors in the order of the flaw list, and those of
+        // one flawed sector ascending. Holders end up in the order -2, -1, then entries ascending.
         std::stable_sort(found.begin(), found.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < found.size();) {
